On a 16-bit screen, the GDI window shows only 32 levels of green although the framebuffer holds 64. The driver reduces each pixel to 5:5:5 before it draws, so neighbouring greens collapse into one and smooth gradients show bands that the program never drew. A 16-bit picture should reach the window with its full 5:6:5 precision, and it must keep its colours when the program sets palette entries while the screen is open. 8-bit and 32-bit screens should look as they do now, and opening should still fail cleanly when memory or a blitter is missing.

The loss comes from how the driver describes its bitmap. `gdi_open_window` fills a `BITMAPINFOHEADER` with `biCompression` set to `BI_RGB` at each depth, and Windows reads a 16-bit `BI_RGB` bitmap as 5:5:5. To match that, the driver asks `select_blitter(15, 0)` for a converter, which turns the 16-bit framebuffer into 15-bit rows. The comment above `needs_conversion` says the same, so the reduction is deliberate, but it is a consequence of the header and not a limit of GDI.

GDI has a documented way to take 5:6:5 rows. With `biCompression` set to `BI_BITFIELDS`, the header is followed by three DWORD masks that say which bits hold red, green and blue. The masks 0xF800, 0x07E0 and 0x001F describe a pixel with five bits of red at the top, six of green and five of blue. Once the bitmap is declared like this, nothing in the driver has to throw a green bit away.

Two pixels show the difference. 0x0400 has green 32 of 63, and 0x0420 has green 33. Going to 5:5:5 leaves five bits for green, so if the converter drops the low bit, as I expect, both become green 16 of 31, which is 0x0200, and the window shows one colour for two. With a 16-bit target the rows keep 0x0400 and 0x0420, and the 0x07E0 mask lets GDI tell them apart. On a desktop of 24 or 32 bits they then appear as two shades.

For the rows themselves I use `select_blitter(16, 0)`. The blitter family has members from 16 bits to 16 bits, and its second argument selects the order, where 1 means red in the low bits. Passing 0, as the present call does, therefore puts red in the high bits, which is what the 0xF800 mask states. The masks and the blitter argument have to agree, so I write that dependency next to the mask constants.

A tempting shortcut is to drop the conversion for 16-bit framebuffers whose rows are already aligned and not doubled, and hand them to GDI directly. That saves a copy, but it assumes that the framebuffer's own pixels have red in the high bits. That is probably so, yet the promise I can rely on concerns the blitter's output and not its input. I keep `needs_conversion` as it is, so 16-bit screens still pass through the blitter, and I leave the shortcut as a separate question.

Another route is to expand to 32 bits with `select_blitter(32, 0)` and keep `BI_RGB`. That also preserves the green bit, but it doubles the size of the converted rows, and `biBitCount` would no longer equal `display_depth`. It also depends on `expansion_table`, because the selection returns null for a 16-bit framebuffer going to 32 bits while that table is null. The 16-bit target needs no table, so it adds no new way for opening to fail.

The masks bring one real trap. They are stored exactly where the colour table of an 8-bit bitmap lies, in `bmiColors`. `gdi_pass` copies all 256 palette entries into that array whenever `palette_changed` is set, and today it does so at any depth, because the table is harmless for a 16-bit `BI_RGB` bitmap. With masks there, the first palette change would destroy them. If entry 0 were black, for example, the red mask would become 0.

So the copy in `gdi_pass` has to depend on the kind of bitmap. I test `biCompression` for `BI_RGB` and not the depth, since this field is what decides whether the array holds colours or masks. The flag `palette_changed` is still cleared in both cases. Otherwise a 16-bit screen would keep it set and come back to the same test on each pass. For 8-bit and 32-bit bitmaps the loop does the same work as before.

The header needs one more distinction. `biClrUsed` is 256 today, which announces a table of 256 colours after the header. A 16-bit bitmap with masks has no such table, so I leave the field at the zero that `calloc` gives and set 256 only in the `BI_RGB` branch. The allocation remains the header plus 256 `RGBQUAD` entries at each depth. That is more than the three masks need, but one size keeps the code simple.

With two kinds of header, the middle of `gdi_open_window` becomes crowded, so I move the two halves into functions of their own. `create_bitmap_info` builds the header with its masks or table size, and `create_convert_rows` picks the blitter and allocates the buffer. Each returns false on failure, and `gdi_open_window` turns that into -1. The order stays the same, bitmap first and rows second, so a failure leaves the same partial state for `close_window`, which the window layer expects to release whatever exists.

The buffer size does not change. The present expression picks 2 bytes per pixel for a `display_depth` of 16 and divides by 8 otherwise, but 16 / 8 is 2 anyway, so I write only the division. A 16-bit screen 321 pixels wide has 642 bytes of pixels per row, and `round_up4` makes that a `convert_pitch` of 644 both before and after. Since `display_depth` is at least 8, the division never gives zero.

Other inputs keep their path. An 8-bit screen with an unaligned pitch or doubled lines still gets `blitter_line_copy`, and a 32-bit screen with single lines still gets no blitter. `create_convert_rows` sets `w.blitter` to null before it decides, so the case without conversion ends in the same state as the old else branch. Doubled lines at 16 bits are covered too, because every display blitter repeats each line `scanline_mult` times.

Callers see one difference: greens on a 16-bit screen in a GDI window are finer than they were. A program that read pixels back from the window and expected the rounded 5:5:5 values would notice it, but that rounding was a side effect of the bitmap format and not something a program could want. The framebuffer is not touched, so whatever reads the screen's own pages gets the same values.

A test has to go through `gdi_driver`, since the state is local to the file, and it needs a desktop of at least 24 bits. It should open a 16-bit screen, fill two areas with 0x0400 and 0x0420, and check that the window shows two different greens. It should then set a few palette entries, mark the lines dirty and check that pure red, green and blue are still right, because that is where overwritten masks would show. An 8-bit screen with a palette change should also be checked, so that the new condition does not block the colour table.

@@ -15,8 +15,16 @@
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The channels of a 16-bit bitmap's pixels, 5:6:5 with red in the high bits:
+// the order select_blitter(16, 0) writes.
+constexpr DWORD kRedMask = 0xF800;
+constexpr DWORD kGreenMask = 0x07E0;
+constexpr DWORD kBlueMask = 0x001F;
+
 struct GdiState {
-    BITMAPINFO* bitmap_info;  // header + 256 colour-table entries; null while closed
+    // Header + 256 colour-table entries; in a 16-bit bitmap the three channel
+    // masks take the place of the first entries. Null while closed.
+    BITMAPINFO* bitmap_info;
     uint8_t* convert_buffer;  // rows as the bitmap wants them, when the framebuffer's are not
     int convert_pitch;
 };
@@ -25,11 +33,52 @@
 int round_up4(int bytes) { return (bytes + 3) & ~3; }
 
 // The framebuffer goes to the bitmap unchanged only when its rows already
-// are bitmap rows: 4-byte aligned and not doubled. 16-bit framebuffers
-// become 15-bit rows (a BI_RGB bitmap of 16 bits is 5:5:5); 8-bit rows of
-// other widths, and doubled lines, are copied into aligned rows.
+// are bitmap rows: 4-byte aligned and not doubled. 16-bit framebuffers go
+// through the blitter whose pixel order the bitmap's masks describe; 8-bit
+// rows of other widths, and doubled lines, are copied into aligned rows.
 bool needs_conversion() {
     return screen->depth == 16 || screen->scanline_mult != 1 || (screen->pitch & 3) != 0;
+}
+
+// Allocates and fills the description of the bitmap rows. A BI_RGB bitmap of
+// 16 bits would be 5:5:5 and lose a bit of green, so that depth states its
+// channel masks instead. False when the allocation failed.
+bool create_bitmap_info() {
+    const WindowState& w = window_state;
+    gdi.bitmap_info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
+    if (gdi.bitmap_info == nullptr) return false;
+    BITMAPINFOHEADER& h = gdi.bitmap_info->bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = w.display_width;
+    h.biHeight = -w.display_height;  // rows run top-down
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(w.display_depth);
+    if (w.display_depth == 16) {
+        h.biCompression = BI_BITFIELDS;
+        DWORD* masks = reinterpret_cast<DWORD*>(gdi.bitmap_info->bmiColors);
+        masks[0] = kRedMask;
+        masks[1] = kGreenMask;
+        masks[2] = kBlueMask;
+    } else {
+        h.biCompression = BI_RGB;
+        h.biClrUsed = 256;
+    }
+    return true;
+}
+
+// Chooses the blitter and allocates the rows it fills; neither when the
+// framebuffer goes to the bitmap unchanged. False when there is no blitter
+// or the allocation failed.
+bool create_convert_rows() {
+    WindowState& w = window_state;
+    w.blitter = nullptr;
+    if (!needs_conversion()) return true;
+    w.blitter = screen->depth == 16 ? select_blitter(16, 0) : blitter_line_copy;
+    if (w.blitter == nullptr) return false;
+    gdi.convert_pitch = round_up4(w.display_width * (w.display_depth / 8));
+    gdi.convert_buffer = static_cast<uint8_t*>(
+        std::calloc(static_cast<size_t>(gdi.convert_pitch), static_cast<size_t>(w.display_height)));
+    return gdi.convert_buffer != nullptr;
 }
 
 int gdi_open_window() {
@@ -47,27 +96,7 @@
                                nullptr, nullptr, w.instance, nullptr);
     if (w.window == nullptr) return -1;
 
-    gdi.bitmap_info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
-    if (gdi.bitmap_info == nullptr) return -1;
-    BITMAPINFOHEADER& h = gdi.bitmap_info->bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = w.display_width;
-    h.biHeight = -w.display_height;  // rows run top-down
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(w.display_depth);
-    h.biCompression = BI_RGB;
-    h.biClrUsed = 256;
-
-    if (needs_conversion()) {
-        w.blitter = screen->depth == 16 ? select_blitter(15, 0) : blitter_line_copy;
-        if (w.blitter == nullptr) return -1;
-        gdi.convert_pitch = round_up4(w.display_width * (w.display_depth == 16 ? 2 : w.display_depth / 8));
-        gdi.convert_buffer = static_cast<uint8_t*>(
-            std::calloc(static_cast<size_t>(gdi.convert_pitch), static_cast<size_t>(w.display_height)));
-        if (gdi.convert_buffer == nullptr) return -1;
-    } else {
-        w.blitter = nullptr;
-    }
+    if (!create_bitmap_info() || !create_convert_rows()) return -1;
 
     SetForegroundWindow(w.window);
     HDC dc = GetDC(w.window);
@@ -126,12 +155,16 @@
     // After a failed switch the window may be left without drawing objects.
     bool drawable = w.window != nullptr && gdi.bitmap_info != nullptr;
     if (w.palette_changed && drawable) {
-        for (int i = 0; i < 256; ++i) {
-            RGBQUAD& q = gdi.bitmap_info->bmiColors[i];
-            q.rgbRed = w.palette_entries[i].peRed;
-            q.rgbGreen = w.palette_entries[i].peGreen;
-            q.rgbBlue = w.palette_entries[i].peBlue;
-            q.rgbReserved = 0;
+        // A 16-bit bitmap has its channel masks where the colour table would
+        // be; palette entries must not overwrite them.
+        if (gdi.bitmap_info->bmiHeader.biCompression == BI_RGB) {
+            for (int i = 0; i < 256; ++i) {
+                RGBQUAD& q = gdi.bitmap_info->bmiColors[i];
+                q.rgbRed = w.palette_entries[i].peRed;
+                q.rgbGreen = w.palette_entries[i].peGreen;
+                q.rgbBlue = w.palette_entries[i].peBlue;
+                q.rgbReserved = 0;
+            }
         }
         w.palette_changed = 0;
     }
